The resource loading tests cover only some of the field kinds that data assets may declare. Fixed-size arrays, 64-bit and narrow integers, booleans, doubles, a struct held directly, and lists of strings, enums or assets are not exercised, so a regression in any of them would go unnoticed.

Please add coverage showing that these kinds fill from a file, that absent fields and short arrays keep their defaults, that overlong fixed arrays are cut off safely, that load errors name the right later element, and that unloading spares texts that loaded data refers to.

The opening comment of this test file says what the data types cover: string, number, enum, array, struct and asset fields. That sounds complete, but `Field` in `Fields.h` accepts more than that. It has a separate branch for integers that are neither `std::int32_t` nor `std::int64_t`, it accepts `std::array` next to `std::vector`, and it visits a struct that sits directly in an asset. `FieldVisitor` also has its own overloads for `bool`, `std::int64_t` and `double`.

Only two types are registered in `SetUpTestSuite`, `WarmData` and `SpecialWarmData`, and the second adds a single `int`. The suite can therefore only notice mistakes in the kinds that these two types declare. If someone broke the bound that protects a fixed array, for example, nothing here would fail, although a data asset may declare such a field today.

The fixed array deserves the most care, because it differs from a vector in a way that is easy to break. `VisitSequence` resizes a vector to the size of the source, but it can only fill a `std::array` up to the array's own length. The comment there promises that a longer source fills what fits and that a shorter source leaves the remaining elements alone. That promise is worth a test, since the opposite mistake would write past the end of the array.

I considered adding these fields to `WarmData` itself. That would make a type that many tests share much larger, and the tests of caching and folder order would carry fields that they never look at. A third type, `LayoutWarmData`, keeps the purpose clear. I derive it from `WarmData` rather than from `DataAsset`, because the error table loads everything as `WarmData`; with this base, `"$type"` can select the new type inside the same loop without a second copy of the try and catch code.

The choice of defaults matters as much as the choice of fields. With `lanes` starting as 10, 20, 30, 40, an untouched element is easy to tell from a cleared one and from a shifted one. The entries in `slots` start as "left" with 1 and "right" with 2, and `spare` starts as "cone" with 9, for the same reason. `tags` starts with three strings, so a shorter list in the file shows whether the vector really shrinks.

The first new test gives every added field a value. Two of the numbers are chosen to expose narrowing. `lives` is a `std::uint8_t` and receives 200, which does not fit a signed byte. `seed` is a `std::int64_t` and receives 5000000000, which does not fit 32 bits. If `seed` passed through too small a type on its way, it would come out different and the comparison would fail. `gravity` receives 0.1 and is compared as a double, so a detour through `float` would also show.

The same test fills `modes` from `[3, 0, 3]`. The numbers are enum values, so the expected list is On, Off, On, and an error that used them as positions could not produce it. `pages` names two text resources and the test checks both texts in order. This exercises the asset slot for an array element, where the existing `notes` check only exercises it for a field with a name of its own.

The second test is about what a file leaves out. With `"lanes": [1, 2]` the expected result is 1, 2, 30, 40. With one object in `slots` that holds only a name, the first slot becomes "Ramp" and keeps its count of 1, while the second slot stays "right" with 2. `spare` receives only a count of 4 and keeps the name "cone". `tags` receives one string and must end with exactly one, because a vector takes its length from the file while a fixed array does not.

The third test goes the other way. `"lanes": [1, 2, 3, 4, 5, 6]` must give 1, 2, 3, 4, with the last two numbers ignored. I place `"lives": 5` in the same file and visit it after `lanes`, so the test also shows that the visitor leaves the array properly when the loop stops early. If the reader stayed inside the array, the next field would probably be looked up in the wrong place and keep its default of 3.

The error table already checks `values[0].instances`, but index 0 is also what a reader would report if it never advanced its index. For `{"values": [{"instances": 1}, {"name": 3}]}` the message has to contain `values[1].name` and say that a string was expected. Today no row pins a later element, so a stuck index would pass. Both parts of that text follow the form of the neighbouring rows, so I am not inventing new wording.

Two further rows select the new type through `"$type"`. An object given for `lanes` must be reported as a missing array, just as it is for `values`, and a string count in the second slot must be reported as `slots[1].instances`. I leave out a row for a wrong value in `spare`, because the wording for a value that is not an object appears in none of the present rows, and I would be guessing at it.

For the same reason I do not test a number that is too large for `lives`. `Field` casts the 64-bit value down without checking it, and whether that should be an error is a separate decision. Fixing the current result in a test would make an accidental behaviour look intended. Empty lists stay out as well, since the interface comment does not settle clearly whether a reader enters them.

Unloading also gains a case, since an asset in a list is held by the data and not by the test. The existing unload test holds a text through a local pointer. The new one holds only the data asset, whose `pages` element is what keeps the text in use. `UnloadUnusedAssets` forgets only what nothing else holds, so it must return 0, and loading the text again must give the pointer that is in `pages`. I do not count what goes away once the data is released, because that depends on the order in which the cache is walked.

A few small things follow from this. The type has to be registered with the others, because a file can only become a type that the registry knows. The file needs `<array>` and `<cstdint>` now that it uses those names itself, and the opening comment has to list the added kinds or it would become incomplete. Existing checks keep their inputs and expectations; the only difference is that rows after the inserted ones use higher case numbers, which the loop generates. I still have to run the suite to confirm that the JSON reader behaves as its interface comments say.

@@ -1,9 +1,14 @@
 /*
  * Exercises resource loading against files that each test writes into its own temporary root.
  * WarmData and Entry cover string, number, enum, array, struct and asset fields, and
- * SpecialWarmData adds a derived type that "$type" can select. The tests check caching, defaults,
- * folder order, deferred loads, unloading and the text of load errors.
+ * SpecialWarmData adds a derived type that "$type" can select. LayoutWarmData adds the field kinds
+ * that WarmData does not use: fixed arrays, other integer widths, bool, double, a struct held
+ * directly, and lists of strings, enums and assets. The tests check caching, defaults, folder
+ * order, deferred loads, unloading and the text of load errors.
  */
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/resources/Fields.h"
@@ -58,6 +63,35 @@
     }
 };
 
+// Holds the field kinds that WarmData does not use. The numbers start at values other than zero,
+// so a test can tell a kept default from a cleared field.
+class LayoutWarmData : public WarmData {
+public:
+    std::array<int, 4> lanes{10, 20, 30, 40};
+    std::array<Entry, 2> slots{{{"left", 1}, {"right", 2}}};
+    Entry spare{"cone", 9};
+    std::uint8_t lives = 3;
+    std::int64_t seed = 7;
+    bool looping = true;
+    double gravity = 9.81;
+    std::vector<std::string> tags{"day", "dry", "calm"};
+    std::vector<Mode> modes;
+    std::vector<std::shared_ptr<TextAsset>> pages;
+    void VisitFields(FieldVisitor& v) override {
+        WarmData::VisitFields(v);
+        Field(v, "lanes", lanes);
+        Field(v, "slots", slots);
+        Field(v, "spare", spare);
+        Field(v, "lives", lives);
+        Field(v, "seed", seed);
+        Field(v, "looping", looping);
+        Field(v, "gravity", gravity);
+        Field(v, "tags", tags);
+        Field(v, "modes", modes);
+        Field(v, "pages", pages);
+    }
+};
+
 class ResourcesLoading : public testing::ResourcesTest {
 protected:
     // Runs once before the suite's first test, since data files can only become types the registry
@@ -65,6 +99,7 @@
     static void SetUpTestSuite() {
         TypeRegistry::RegisterAsset<WarmData>("WarmData");
         TypeRegistry::RegisterAsset<SpecialWarmData>("SpecialWarmData");
+        TypeRegistry::RegisterAsset<LayoutWarmData>("LayoutWarmData");
     }
 };
 
@@ -102,6 +137,63 @@
     ASSERT_TRUE(data->notes);
     EXPECT_EQ(data->notes->text(), "hello");
     EXPECT_EQ(data->enabledCalls, 1);
+}
+
+TEST_F(ResourcesLoading, OtherFieldKindsFillFromTheFile) {
+    Write("Zorbi/one.txt", "first");
+    Write("Zorbi/two.txt", "second");
+    // 200 does not fit a signed byte and 5000000000 does not fit 32 bits, so a value that was
+    // narrowed on the way would come out different.
+    Write("Zorbi/Layouts/full.json",
+          R"({"lanes": [1, 2, 3, 4], "spare": {"name": "Barrel", "instances": 8},
+              "lives": 200, "seed": 5000000000, "looping": false, "gravity": 0.1,
+              "tags": ["night", "wet"], "modes": [3, 0, 3], "pages": ["Zorbi/one", "Zorbi/two"],
+              "slots": [{"name": "Ramp", "instances": 5}, {"name": "Rail", "instances": 6}]})");
+    auto data = Resources::Load<LayoutWarmData>("Zorbi/Layouts/full");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->lanes, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(data->slots[0].name, "Ramp");
+    EXPECT_EQ(data->slots[1].instances, 6);
+    EXPECT_EQ(data->spare.name, "Barrel");
+    EXPECT_EQ(data->spare.instances, 8);
+    EXPECT_EQ(data->lives, 200);
+    EXPECT_EQ(data->seed, std::int64_t{5000000000});
+    EXPECT_FALSE(data->looping);
+    EXPECT_DOUBLE_EQ(data->gravity, 0.1);
+    EXPECT_EQ(data->tags, (std::vector<std::string>{"night", "wet"}));
+    EXPECT_EQ(data->modes, (std::vector<WarmData::Mode>{WarmData::Mode::On, WarmData::Mode::Off, WarmData::Mode::On}));
+    ASSERT_EQ(data->pages.size(), 2u);
+    EXPECT_EQ(data->pages[0]->text(), "first");
+    EXPECT_EQ(data->pages[1]->text(), "second");
+}
+
+TEST_F(ResourcesLoading, AbsentFieldsAndShortArraysKeepDefaults) {
+    Write("Zorbi/Layouts/short.json",
+          R"({"lanes": [1, 2], "slots": [{"name": "Ramp"}], "spare": {"instances": 4}, "tags": ["night"]})");
+    auto data = Resources::Load<LayoutWarmData>("Zorbi/Layouts/short");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->lanes, (std::array<int, 4>{1, 2, 30, 40}));
+    EXPECT_EQ(data->slots[0].name, "Ramp");
+    EXPECT_EQ(data->slots[0].instances, 1);
+    EXPECT_EQ(data->slots[1].name, "right");
+    EXPECT_EQ(data->slots[1].instances, 2);
+    EXPECT_EQ(data->spare.name, "cone");
+    EXPECT_EQ(data->spare.instances, 4);
+    EXPECT_EQ(data->lives, 3);
+    EXPECT_EQ(data->seed, 7);
+    EXPECT_TRUE(data->looping);
+    EXPECT_DOUBLE_EQ(data->gravity, 9.81);
+    // Unlike a fixed array, a vector takes its length from the file.
+    EXPECT_EQ(data->tags, std::vector<std::string>{"night"});
+}
+
+TEST_F(ResourcesLoading, FixedArraysIgnoreElementsBeyondTheirEnd) {
+    // "lives" is visited after "lanes", so it also shows that the array was left properly.
+    Write("Zorbi/Layouts/long.json", R"({"lanes": [1, 2, 3, 4, 5, 6], "lives": 5})");
+    auto data = Resources::Load<LayoutWarmData>("Zorbi/Layouts/long");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->lanes, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(data->lives, 5);
 }
 
 TEST_F(ResourcesLoading, LoadAllGivesAFoldersAssetsInNameOrderByDynamicType) {
@@ -151,6 +243,17 @@
     (void)dropped;
 }
 
+TEST_F(ResourcesLoading, UnloadKeepsTextsThatLoadedDataRefersTo) {
+    Write("Zorbi/one.txt", "first");
+    Write("Zorbi/Layouts/paged.json", R"({"pages": ["Zorbi/one"]})");
+    auto data = Resources::Load<LayoutWarmData>("Zorbi/Layouts/paged");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->pages.size(), 1u);
+    // The test holds only `data`; the text stays in use through the element of `pages`.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    EXPECT_EQ(Resources::Load<TextAsset>("Zorbi/one"), data->pages[0]);
+}
+
 TEST_F(ResourcesLoading, MalformedDataNamesTheFileAndTheField) {
     struct Case {
         const char* text;
@@ -159,7 +262,11 @@
     const Case cases[] = {
         {R"({"poolName": 3})", "field \"poolName\": expected a string"},
         {R"({"values": [{"instances": "two"}]})", "field \"values[0].instances\": expected a whole number"},
+        {R"({"values": [{"instances": 1}, {"name": 3}]})", "field \"values[1].name\": expected a string"},
         {R"({"values": {}})", "field \"values\": expected an array"},
+        {R"({"$type": "LayoutWarmData", "lanes": {}})", "field \"lanes\": expected an array"},
+        {R"({"$type": "LayoutWarmData", "slots": [{"instances": 1}, {"instances": "two"}]})",
+         "field \"slots[1].instances\": expected a whole number"},
         {R"({"speed": "fast"})", "field \"speed\": expected a number"},
         {R"({"notes": "Zorbi/none"})", "field \"notes\": no resource \"Zorbi/none\""},
         {R"({"$type": "Nope"})", "unknown asset type \"Nope\""},
